A value that a typed script line produces is shown and then lost, so using it in the next line means typing the expression again or having assigned it beforehand. Keep the value of the last typed line that had one available to later lines as the variable `lastResult`, undefined at first. Lines that fail, or that give undefined or just "ok", should leave it alone. What is displayed stays as it is.

`ScriptLine::evaluate` runs the line through `engine_.run`, holds what comes back in the local `value`, decides in `says` whether to show it, and lets it go when the lambda returns. The engine keeps variables from one line to the next, but only those that a script or the host has set, and nothing here sets one from the result. Someone who types an expression, sees its value and wants to go on from there has to repeat the expression. That is tedious for a long one and wrong for one with side effects, such as a call that creates a node.

`Engine::setVariable` already does what is needed, so I store the value there under a fixed name. `Engine::addValue` would give a read-only name, which is attractive, but its reader needs somewhere to fetch the value from, and that would mean a new member in the class declaration. A plain variable needs no extra state. The cost is that a script's own variable called `lastResult` is overwritten by the next typed line that has a value. I therefore choose a descriptive name that is unlikely to be taken, rather than something short like `last`. The engine compares names without regard to ASCII case, so `lastresult` finds it too.

Not every result is worth keeping. An undefined value and `script::Done` both mean that the line had nothing to give, and if they replaced the variable, a `print` in between would wipe out the number the user still wants. So `evaluate` returns early for undefined and stores only what is not `Done`. When `engine_.run` throws, the store is never reached, and the earlier value survives a typing mistake. The constructor sets the variable to an undefined `script::Value`, so that the name exists before any line has given a value.

The display rule has to come out the same. Today `says` is true when the value is not undefined and either nothing has been printed or the value is not `Done`. After the early return, the condition `!done || !hasPrinted_` is that same rule. Take a line `2 + 3` followed by `lastResult * 2`. Under the present code the first shows 5, but the second has no such value to work with unless the user assigned one. Under the new code the first still shows 5 and the second shows 10. If a line that prints and returns `Done` comes between them, only its printed text appears and the second line still gives 10.

Copying a `Value` is cheap, but arrays are shared, so appending to `lastResult` also changes the array it came from, just as with any other variable. A large array or a texture map also stays referenced until another result replaces it, which I accept. Tests should pin down the reuse of a value, that undefined, `Done` and failing lines leave it in place, that it is undefined on a fresh `ScriptLine`, and that a `Done` result is still shown only when nothing was printed.

@@ -13,6 +13,10 @@
 
 // The user waits for the line; one that would never end is stopped after some seconds.
 constexpr std::uint64_t kMaxSteps = 10'000'000;
+
+/// The script variable with the value of the last typed line that had one, so that the next line
+/// can go on from there. A script may assign to it; the next such line replaces what it holds.
+constexpr const char* kLastResult = "lastResult";
 
 /// Stands where scripts from files have their path.
 std::string lineName() {
@@ -48,6 +52,8 @@
     limits.steps = kMaxSteps;
     engine_.setLimits(limits);
     engine_.setOutput([this](std::string_view line) { printed(line); });
+    // The name is there from the start, undefined until a line has given a value.
+    engine_.setVariable(kLastResult, script::Value());
 }
 
 void ScriptLine::show(std::string_view text) {
@@ -95,9 +101,14 @@
 ScriptResult ScriptLine::evaluate(std::string_view line) {
     return ran([&] {
         const script::Value value = engine_.run(line, lineName());
-        // An undefined result is not shown, nor is Done when the line has printed something.
-        const bool says = !value.isUndefined() && (!hasPrinted_ || !value.as<script::Done>());
-        if (says) show(value.printed());
+        // An undefined result is neither kept nor shown.
+        if (value.isUndefined()) return;
+        const bool done = value.as<script::Done>() != nullptr;
+        // Done says nothing that a later line could use, so an earlier value stays. A line that
+        // fails does not get here and leaves that value alone, too.
+        if (!done) engine_.setVariable(kLastResult, value);
+        // Done is not shown when the line has printed something.
+        if (!done || !hasPrinted_) show(value.printed());
     });
 }
 
